The log list loses the reader's place when card heights change. After a resize, an opened card outside the view keeps the height it had at the old width, so the cards below it jump when it scrolls back into view. Opening a card near the bottom leaves most of its details below the edge, and closing a long card from its middle leaves the view on unrelated entries. A resize should keep the entry at the top of the view in place, and a tapped card should end up in view, from its start if it is too tall to fit.

The list computes a start position for every row and creates widgets for just the rows in view. That works as long as the stored heights are right and the scroll offset still means the same thing after the heights change. Neither is guaranteed today after a resize or a toggle, and both failures come from how those two handlers treat the offset.

I start with the resize. `resizeEvent()` calls `_measure()` and then `_placeCards()`. `_measure()` adds up `_rowHeight()`, which for an opened row returns whatever `_openedHeights` holds. The one place that refreshes those heights is the loop in `_placeCards()`, and it runs for rows in view. An opened row outside the view therefore keeps the height it had at the old width, and both the start positions and the scroll range are built on it.

An example shows the effect. Take twenty rows in a view 400 high, with row 0 opened at a height of 400 and the offset at 600. Row 1 starts at 420 and row 3 at 588, so the view begins 12 pixels into row 3. Now the list gets narrower and row 0 needs 600. Today row 0 keeps 400, and nothing seems wrong until the reader scrolls up to 415. At that offset row 0 enters the view, its height becomes 600, and row 1 starts at 620 instead of 420. It jumps from 5 pixels below the top edge to 205, in the middle of the scroll.

The obvious repair would be to move the scroll bar in `_placeCards()` whenever a height turns out different. I reject it because this correction happens while the list is scrolling. `QScroller` keeps its own content position during a drag, so a changed bar value would probably be overwritten by its next scroll event and cause a second jump. It is better to have the right heights before any scrolling starts, which means measuring every opened row during the resize itself.

Measuring needs a card, because `heightForWidth()` belongs to the widget. A row in view already has one. For any other opened row I borrow a card through `_cardFor()`, measure with it, and return it to `_spare` straight away. The next row takes the same card back, so however many rows are opened, this needs at most one card beyond the existing ones. The cost grows with the number of opened rows, not with the length of the log, and rows are opened by hand, so the number should stay small.

Correct heights alone would make the resize look worse, though. With row 0 at 600, row 3 starts at 788, and an unchanged offset of 600 would show row 0. So I note the row at the top of the view and the distance into it before measuring, and translate that back into an offset afterwards. In the example this gives 788 + 12 = 800, and the view still begins 12 pixels into row 3.

If the anchored row is itself opened and gets shorter, the old distance can reach past its end. I cap the offset at the start of the next row, so the view never skips more than the row it was in. At offset 0 the distance into row 0 is -12, because the first row starts after the margin, and the result is 0 again. With closed rows alone, no start position changes and the offset is the same as before, within the scroll range. An empty list has no row to anchor to, so it is measured and nothing more.

The order of operations matters because `setRange()` can have side effects. It can move the bar, and it can show or hide the bar, which resizes the view and runs `resizeEvent()` again inside `_measure()`. By then `_tops` is already filled, so the inner call finds a usable table. The outer call sets its offset last, from the anchor taken before anything moved, so its choice wins. I record this dependency in the comment on `_measure()`.

The toggle has a different problem: it changes a height and never looks at where the card ends up. In a view 400 high at offset 0, the fourth row starts at 264. If it opens to 300 pixels, it ends at 564 and 136 pixels of it are visible. For a closed row at the very bottom edge, a tap can appear to do nothing at all.

Closing has the opposite problem. Let row 1 of twenty start at 96 and be opened to a height of 1000, with the offset at 700 and the other rows closed. The view is full of that card. When it closes, it shrinks to 76 pixels and ends at 172, while the offset stays at 700. The reader is now looking at rows from 8 onwards, and the card just tapped is far above.

One rule covers both cases: move the offset as little as possible so that the whole row is in view with the margin around it, and prefer its start when it is taller than the view. For the opened fourth row the offset becomes 264 + 300 + 12 - 400 = 176, and the card ends 12 pixels above the bottom edge. For the closed row 1 it becomes 96 - 12 = 84, and the card stands 12 pixels below the top. The first row always gives 0, and a row that is already fully shown with its margins does not move the list. `revealInScrollAreas()` exists for animated scrolling, but it places a widget by alignment, whereas here I want the smallest move, computed from positions the list already has.

To know where an opening row ends, its height has to be available before the offset is chosen. Today `_toggle()` marks the row opened and leaves the measuring to `_placeCards()`, and until then `_rowHeight()` falls back to the closed height. I measure the tapped card in `_toggle()` instead and store the result before the row counts as opened. Every opened row then has a stored height, so the fallback in `_rowHeight()` has no purpose and can go.

I keep the height comparison in `_placeCards()`. A card could still come out with a different height once it is on screen, for instance if its fonts settle late, and I would have to check the card to rule that out. The comparison costs nothing extra, since the loop asks for the height anyway. Its comment does need correcting, because a newly opened row no longer arrives there without a stored height. The search for the first visible row is the same one the anchor needs, so both should share it.

Tests should resize a list with an opened card scrolled out above the view, and check that the top card keeps its entry and its `y()`, and that scrolling back up causes no jump. They should also open the last visible card and check that its bottom edge is inside the viewport, then open one taller than the viewport and check that it starts at the margin. Closing a long card from its middle should leave that entry among `shownCards()`. A resize with all cards closed should leave an offset that is still within range untouched.

@@ -3,8 +3,10 @@
  * for the rows in view. _measure() turns row heights into start positions and the scroll range,
  * and _placeCards() uses those positions to find the visible rows, recycle cards that left, and
  * fill and place the rest. New entries, a resize and a toggle run the two in that order, while
- * scrolling needs only the second. Card views are made on first sight and kept by row number until
- * the entries are replaced.
+ * scrolling needs only the second. Between the two, a resize and a toggle also choose the scroll
+ * offset, so that the reader keeps the place: a resize measures all the opened cards at the new
+ * width and holds the row at the top of the view, and a toggle brings the tapped row into view.
+ * Card views are made on first sight and kept by row number until the entries are replaced.
  */
 #include "log_entry_list.h"
 
@@ -22,6 +24,51 @@
 // How far past the top the list moves under a finger (the scroller resists, so the finger travels
 // some three times as far) before a pull asks for a new read.
 constexpr double pullDistance = 20;
+
+// The width of every card: the view's, less the margins at its sides.
+int cardWidth(const QWidget *viewport) {
+    return std::max(0, viewport->width() - 2 * LogEntryList::margin);
+}
+
+// The height of the opened card of this view at the width. The card is left showing it, opened.
+int openedHeight(LogEntryCard *card, const LogEntryCardView &view, int width) {
+    card->setView(view, true);
+    return card->heightForWidth(width);
+}
+
+// The last row starting at or above the offset. With starts 12 and 96, an offset of 100 gives row 1;
+// an offset of 0 comes before the first start and is clamped to row 0. The end position is left out
+// of the search, so the starts must not be empty: _measure() has to have run before.
+qsizetype rowAt(const std::vector<int> &tops, int offset) {
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, offset);
+    return std::max<qsizetype>(0, qsizetype(after - tops.begin()) - 1);
+}
+
+// The place of the view's top edge in terms that survive a change of heights: the row there and how
+// far below the row's start the edge is (negative in the margin above the first row).
+struct ViewAnchor {
+    qsizetype row;
+    int distance;
+};
+
+ViewAnchor anchorAt(const std::vector<int> &tops, int offset) {
+    const qsizetype row = rowAt(tops, offset);
+    return {row, offset - tops[size_t(row)]};
+}
+
+// The anchor's offset among the new starts. A row that became shorter than the distance into it
+// gives the start of the next one.
+int offsetOf(const ViewAnchor &anchor, const std::vector<int> &tops) {
+    return std::min(tops[size_t(anchor.row)] + anchor.distance, tops[size_t(anchor.row) + 1]);
+}
+
+// The offset nearest to the present one that shows the whole row with the margin around it; a row
+// too tall for that is shown from its start.
+int offsetShowing(int top, int height, int offset, int viewHeight) {
+    const int atTop = top - LogEntryList::margin;
+    const int atBottom = top + height + LogEntryList::margin - viewHeight;
+    return std::min(std::max(offset, atBottom), atTop);
+}
 
 } // namespace
 
@@ -73,9 +120,27 @@
     return cards;
 }
 
+// All the opened rows are measured here, in view or not, so that none changes its height later, when
+// it is scrolled into view. The anchor is taken first, while _tops still fits the offset.
 void LogEntryList::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (_entries.isEmpty()) {
+        // No row to hold and no card to place.
+        _measure();
+        return;
+    }
+    const ViewAnchor anchor = anchorAt(_tops, verticalScrollBar()->value());
+    const int width = cardWidth(viewport());
+    const QList<qsizetype> openedRows = _openedHeights.keys();
+    for (qsizetype row : openedRows) {
+        // A row out of view borrows a card and gives it back at once, so one card serves them all.
+        const bool borrowed = !_shown.contains(row);
+        _openedHeights.insert(row, openedHeight(_cardFor(row), _viewOf(row), width));
+        if (borrowed)
+            _spare.append(_shown.take(row));
+    }
     _measure();
+    verticalScrollBar()->setValue(offsetOf(anchor, _tops));
     _placeCards();
 }
 
@@ -98,14 +163,15 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
+// _toggle() stores the height before it marks the row opened, so an opened row always has one.
 int LogEntryList::_rowHeight(qsizetype row) const {
-    return _opened[size_t(row)] ? _openedHeights.value(row, LogEntryCard::closedHeight)
-                                : LogEntryCard::closedHeight;
+    return _opened[size_t(row)] ? _openedHeights.value(row) : LogEntryCard::closedHeight;
 }
 
 // Two closed rows give the starts 12 and 96 and the end 180; the total is 180 - 8 + 12 = 184, so a
 // viewport 100 high scrolls from 0 to 84. _tops is filled before setRange(), because a shrinking
-// range can move the bar and so run _placeCards() at once.
+// range can move the bar and so run _placeCards() at once. A range that shows or hides the bar can
+// also resize the view, and resizeEvent() then takes its anchor from _tops.
 void LogEntryList::_measure() {
     _tops.assign(size_t(_entries.size()) + 1, margin);
     for (qsizetype row = 0; row < _entries.size(); ++row)
@@ -120,13 +186,8 @@
 void LogEntryList::_placeCards() {
     const int offset = verticalScrollBar()->value();
     const int bottom = offset + viewport()->height();
-    const int width = std::max(0, viewport()->width() - 2 * margin);
-    // Finds the last row starting at or above the offset. With starts 12 and 96, an offset of 100
-    // gives row 1; an offset of 0 comes before the first start and is clamped to row 0. The end
-    // position is left out of the search, so _tops must not be empty: _measure() has to have run
-    // before.
-    const auto after = std::upper_bound(_tops.begin(), _tops.end() - 1, offset);
-    qsizetype row = std::max<qsizetype>(0, qsizetype(after - _tops.begin()) - 1);
+    const int width = cardWidth(viewport());
+    qsizetype row = rowAt(_tops, offset);
     QList<qsizetype> inView;
     for (; row < _entries.size() && _tops[size_t(row)] < bottom; ++row)
         inView.append(row);
@@ -147,8 +208,8 @@
         card->setView(_viewOf(shownRow), _opened[size_t(shownRow)]);
         if (card->isOpened()) {
             const int height = card->heightForWidth(width);
-            // A height not yet stored reads as 0, so a newly opened row always asks for a new
-            // measure.
+            // _toggle() and resizeEvent() have stored the height at this width already; this
+            // catches a card that comes out different once it is in place.
             remeasure = remeasure || height != _openedHeights.value(shownRow);
             _openedHeights.insert(shownRow, height);
         }
@@ -172,6 +233,8 @@
     return *found;
 }
 
+// The row's card, taken from the spares or made when it has none. It counts as shown from then on, so
+// a caller that only borrows it has to move it back to the spares.
 LogEntryCard *LogEntryList::_cardFor(qsizetype row) {
     if (LogEntryCard *const shown = _shown.value(row))
         return shown;
@@ -187,15 +250,23 @@
     return card;
 }
 
-// A card that is not in use has no row and is ignored. Closing drops the stored height, so the
-// next opening measures again.
+// A card that is not in use has no row and is ignored. Opening measures the card first, since the
+// offset depends on where the row will end; closing drops the stored height, so the next opening
+// measures again. The list then scrolls no further than it takes to show the row: down when the
+// opened details reach below the view, up when a long card was closed from its middle.
 void LogEntryList::_toggle(LogEntryCard *card) {
     const qsizetype row = _shown.key(card, -1);
     if (row < 0)
         return;
-    _opened[size_t(row)] = !_opened[size_t(row)];
-    if (!_opened[size_t(row)])
+    const bool opening = !_opened[size_t(row)];
+    if (opening)
+        _openedHeights.insert(row, openedHeight(card, _viewOf(row), cardWidth(viewport())));
+    else
         _openedHeights.remove(row);
+    _opened[size_t(row)] = opening;
     _measure();
-    _placeCards();
-}
+    QScrollBar *const bar = verticalScrollBar();
+    bar->setValue(offsetShowing(_tops[size_t(row)], _rowHeight(row), bar->value(),
+                                viewport()->height()));
+    _placeCards();
+}
